`queryBankTransferStream` hands its start and end date to the service book exactly as they came in, although the book works with yyyymmdd. A strategy that passes "2024-01-05" is neither understood nor told so, and can take a wrong list of transfers for a good one.

Please let the query also take dates written year, month, day with dashes, slashes or dots, including one-digit months and days. Text that contains anything but digits and is not such a calendar date should be answered as a failure that names the bad bound. Digits-only and empty bounds must keep working as they do now.

`queryBankTransferStream` passes `startDate` and `endDate` straight into `m_serviceBook.transferRecords`. The comment above the method says as much: the dates go to the book as the texts they came in, with no check or conversion on the way. So whatever a strategy writes becomes a bound of the record search, whether or not it has the form the book expects.

The book's interface documents its dates as yyyymmdd, with an empty text for no bound, and the trading interface says the same for every commander. That form is easy to miss from a strategy, where a date printed with dashes is just as common. Nothing between the caller and the book notices the difference.

Take a start date of "2024-01-05". Under the present lines the book receives those ten characters. If it compares dates as texts, which is probable but still has to be checked, the dash sorts before any digit, so the bound lies before "20240101" and transfers from the first days of January pass. As an end date the same text would shut out the whole of 2024.

The bad part is that the caller is not warned. None of the refusal texts the book documents concerns a date, so the answer is probably a success with too many or too few records. A strategy that reconciles its transfers from that list draws a wrong conclusion without any sign of trouble. Any solution therefore has to either understand the text or say that it does not.

I want both. A text that is clearly a date should be converted to the book's form, and a text that is not should produce a refusal. Refusing everything except yyyymmdd would be simpler, but it rejects input whose meaning is beyond doubt. Converting what I can read and passing on the rest would keep today's silent error for a text such as "2024-02-30".

The conversion belongs in this method, before the call to the book. The book has one documented date form, and keeping it that way means its comparison needs no knowledge of how people write dates. The commander is where the outside texts arrive, and the lambda already has the `error` text through which a refusal can be given.

Digits-only texts need care. A caller may pass eight digits that are no calendar date, such as "99999999", to mean an open end, and that works as a bound. If I checked the calendar for those, I would break such a caller for no gain. So a text made up only of digits goes to the book untouched, and the empty text takes the same path because it contains no other character. Both keep exactly the value they have today.

Everything else has to be a separated date: four digits of year, a separator, one or two digits of month, the same separator, and one or two digits of day, with nothing after them. Dash, slash and dot are the separators I accept. Requiring the same one twice keeps out texts like "2024-01/05", which look more like a typing error than a format. With the year always first, there is no question of whether day or month comes earlier.

The parts must also form a real date. The month has to be from 1 to 12 and the day within the length of that month, with February following the leap year rule. Thus "2024-02-29" is accepted and becomes "20240229", whereas "2023-02-29" is refused. Clamping an impossible day to the end of the month would be a guess, and a guess about a bound is what I am trying to remove.

Under the new lines "2024/1/5" reaches the book as "20240105", because month and day are padded to two digits. "2024-02-30" as the start date does not reach the book at all: the method's lambda returns false with the text "the start date is not a date: 2024-02-30". As an end date it gives the same text with "end" in place of "start". The start is checked first, so when both are bad the message names the start.

A few existing inputs do change their result. A text such as "20240105 " with a trailing blank, or "yesterday", is now a failure instead of a bound. The date check also runs before the book looks at the account, so a request with both an unknown account and an unreadable date is told about the date. I find that acceptable, since either reason is true and the caller has to correct both.

The parsing has to be strict about where it stops. `std::stoi` skips leading blanks and accepts a sign, and `sscanf` with %d does the same, so each would need extra checks to rule out odd texts. A small reader that takes a bounded number of digits from a position is clearer and cannot overflow, because it never reads more than four. For the output I use `fmt::format` with fixed widths, as the logging header already builds on fmt, and I include its header directly.

The comment above the method becomes false and has to describe the new handling, and the comment at the top of the file should mention the accepted date form, since the interface only speaks of yyyymmdd. That documented form remains the one to use for a strategy that must also run against other commanders. No signature changes, so existing calls compile as they are.

A test should bind a bank account, fix the book's clock, make transfers on different days, and query with the same range written as "20240105", "2024-01-05" and "2024/1/5", expecting equal records each time. It should also pin the leap day, an empty bound on either side, and a digits-only text beyond the calendar. For "2024-02-30" and for mixed separators it should expect a failed answer with no records and the message naming the right bound.

@@ -1,12 +1,16 @@
 // The paper commander's broker services: securities lending, bank queries and transfers and
-// option/futures transfers, answered from its service book as the answer mode says.
+// option/futures transfers, answered from its service book as the answer mode says. The query of
+// the bank transfers takes its dates as yyyymmdd and also with separators, as in "2024-01-05".
 #include "PaperTradeCommander.h"
 
 #include "utils/Log.h"
 
 #include <boost/make_shared.hpp>
-
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,56 @@
     copies.reserve(records.size());
     for (const auto& record : records) copies.push_back(boost::make_shared<Record>(record));
     return copies;
+}
+
+// The length of a month from 1 to 12, with the leap day of the year.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Reads up to maxDigits digits from pos on and moves pos behind them; false when there are fewer
+// than minDigits. Signs and blanks are not skipped, as the library's conversions would do.
+bool readDatePart(const std::string& text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
+                  int& number) {
+    const std::size_t start = pos;
+    number = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= minDigits;
+}
+
+// Reads "2024-01-05", "2024/1/5" or "2024.01.05": the year first, the same separator twice and
+// nothing behind the day. False for any other text and for a day the calendar does not have.
+bool readSeparatedDate(const std::string& text, int& year, int& month, int& day) {
+    std::size_t pos = 0;
+    if (!readDatePart(text, pos, 4, 4, year) || pos == text.size()) return false;
+    const char separator = text[pos++];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    if (!readDatePart(text, pos, 1, 2, month) || pos == text.size() || text[pos++] != separator) return false;
+    if (!readDatePart(text, pos, 1, 2, day) || pos != text.size()) return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Turns one date bound of a query into the yyyymmdd of the service book. A text of digits only
+// goes through as it is, without a look at the calendar, so "99999999" can serve as an open end;
+// so does the empty text, which means no bound. Any other text must be a separated date; if it is
+// not, the answer is false and the error names the bound ("start" or "end").
+bool toBookDate(const std::string& text, const char* bound, std::string& date, std::string& error) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        date = text;
+        return true;
+    }
+    int year = 0, month = 0, day = 0;
+    if (!readSeparatedDate(text, year, month, day)) {
+        error = std::string("the ") + bound + " date is not a date: " + text;
+        return false;
+    }
+    date = fmt::format("{:04}{:02}{:02}", year, month, day);
+    return true;
 }
 
 // An answer runs on the commander's thread, which must go on whatever the answer function does.
@@ -240,15 +294,20 @@
     });
 }
 
-// The two dates go to the book as the texts they came in, with no check or conversion on the way.
+// The two dates go to the book as yyyymmdd: digits and empty texts as they came in, separated dates
+// converted. A date that cannot be read is refused before the book is asked, so the caller does not
+// get the records of a range it did not mean.
 void PaperTradeCommander::queryBankTransferStream(const std::string& account, const std::string& startDate,
                                                   const std::string& endDate, const std::string& bankNo,
                                                   const std::string& bankAccount, const std::string& moneyType,
                                                   const ServiceRecordsReply<StockQueryTransferSerialResp>& reply) {
     answerRecords(reply, "queryBankTransferStream",
                   [&](std::vector<StockQueryTransferSerialResp>& out, std::string& error) {
-                      return m_serviceBook.transferRecords(account, startDate, endDate, bankNo, bankAccount, moneyType,
-                                                           out, error);
+                      std::string from, to;
+                      if (!toBookDate(startDate, "start", from, error)) return false;
+                      if (!toBookDate(endDate, "end", to, error)) return false;
+                      return m_serviceBook.transferRecords(account, from, to, bankNo, bankAccount, moneyType, out,
+                                                           error);
                   });
 }
 
